The slope slide handler decides several things in one long nested block: which side is downhill, how the keys steer, how the brake hold runs and how acceleration builds. It works out the downhill side again for each facing or key it needs, and the handler for the launched state repeats the acceleration rule with the same cap. Tuning one copy can leave the other behind. Please rewrite the sliding code so that key steering, the meaning of uphill and downhill, and the acceleration rule each stand in one place. Play must stay exactly as it is, including speeds, animations, sounds and hold times.

The sliding code in heroState8 mixes several decisions that have little to do with each other. On each UPDATE it works out which facing and which keys mean downhill and uphill, picks an animation, handles the brake, sets the x limits, plays a sound, tests for a jump and builds acceleration. The steering part is an if chain with a second if chain inside its middle branch. To learn what a held key does, I have to keep the hold counter and the slope direction in mind together.

The first repetition is the slope direction. The UPDATE path compares slideDir with 1 three times, once each for downFacing, downBit and upBit. The ENTER path makes the same comparison again for a local called along, which is simply the downhill key under another name. These four expressions state one fact: when slideDir is 1 the slope falls to the left, otherwise it falls to the right.

The second repetition matters more for tuning. The slide builds acceleration by adding or subtracting stateVars()[0] and clamping the result to 0..960 or -960..0. The launched handler, heroState9, contains the same two clamps, one in each branch of its test on vx. If a maintainer raises the cap in one handler and misses the other, the two kinds of slide accelerate differently, and nothing in the code points to the second copy.

I therefore want three small pieces in the anonymous namespace. SlopeSides holds the downhill facing, the downhill key and the uphill key, and slopeSides() fills it from slideDir. buildSlideAx applies one step of acceleration toward a given side, with the cap as a named constant. steerSlide does one step of key handling. After that, heroState8 reads as a sequence: find the sides, steer, play the sound, test the jump, build acceleration.

The direction has to be a parameter of buildSlideAx, because the two handlers do not choose it in the same way. The slope slide uses the sign of vx and falls back to slideDir when vx is 0. The launched handler tests only vx > 0, so a vx of 0 goes to its left branch. Moving that choice into the helper would change one of the two, so each caller keeps its own rule, and I note the launched one in a comment.

I also consider merging the two handlers behind one routine with a mode argument. They share the range and the acceleration rule, but the launched handler also derives vy and the y limits from the horizontal motion, while the slope slide reads keys and keeps a hold. A shared routine would consist mostly of mode tests. Sharing only the common rule removes the risk without that cost.

Inside steerSlide I can flatten the nesting with early returns. ACTION comes first: it sets the braking acceleration to -192 times the facing sign, widens the x limits to -4800..4800 and sets slideHoldTicks to 13. A hold still running comes second: it sets animation 5 and takes one tick off. What remains is plain steering, with no hold to think about.

The plain steering has three branches today: downhill held, uphill held, and neither. The first and the last differ only in their limits, since both face downhill and use animation 15. I fold them together and scale the range by 7/5 only when the downhill key is held. The present order gives downhill priority when both keys are down, so the uphill branch must now ask for the uphill key without the downhill key.

An example for the limits: take a slope falling to the right with a stored range of 960..2400, no hold running and only RIGHT held. Today the first inner branch faces the hero right and sets 1344..3360. With the new lines, slopeSides() gives RIGHT as downBit, the non-uphill branch runs, lo becomes 960 * 7 / 5 and hi becomes 2400 * 7 / 5, so the limits are again 1344..3360. With neither key held, both versions set 960..2400.

An example for the acceleration: with ax at 900, a step of 100 and travel to the right, both present copies compute 1000 and clamp it to 960, and buildSlideAx does the same. If the hero travels left with ax at 300 and the same step, the sum is 200 and the clamp to -960..0 makes it 0. That second result deserves a comment, because acceleration pointing the wrong way is cut off in a single step and does not wear down gradually.

Order matters in a few places. The ENTER sound test must still read slideDir before the tile's mirroring replaces it, so the slopeSides() call stays where the old local was. In UPDATE, the animation must be saved before steerSlide runs, because the sound plays only when animation 15 begins on that step. The crouch animation still comes first inside the steering, so a later setAnim in the same step can replace it as it does now.

The hold counter also links steering to acceleration. When slideHoldTicks is 1 and ACTION is not held, the steering lowers it to 0, and the acceleration test later in the same step then sees a value below 1 and may build. On a step with ACTION held the counter is 13, so no acceleration builds. Since steerSlide runs to completion before that test, both cases stay as they are.

In the launched handler, the vertical speed is vx / 4 when moving right and -vx / 4 otherwise. Both are the absolute speed divided by 4, so absi(vx(h)) / 4 covers them: 2400 and -2400 each give 600. The y limits still depend on the side. For a left range of -2400..-960 they come out as 240..600, so I keep that choice explicit and let the vertical speed and the acceleration share the lines after it.

No signature changes, and the handlers are still reached through their existing declarations in the hero's state machine. Tests should pin down the slide's limits with the downhill key, the uphill key, both keys and neither, on slopes falling each way. They should also cover the step where the hold runs from 1 to 0, the cap of 960 in both directions, and a launched hero with vx at 0, who must still get negative acceleration. All of these expectations hold for the present code as well, so such tests can be written before the rewrite.

@@ -44,6 +44,29 @@
     addForcedPush(h);
 }
 
+// The most a slide accelerates, to either side.
+constexpr jint kSlideMaxAx = 960;
+
+// What downhill and uphill mean on the current slope, as a facing and as action bits.
+struct SlopeSides {
+    jint downFacing;
+    jint downBit;
+    jint upBit;
+};
+
+// Down is the way the slope falls, as given by slideDir: left when it is 1, otherwise right.
+SlopeSides slopeSides() {
+    if (ca().slideDir == 1) return {1, act::LEFT, act::RIGHT};
+    return {0, act::RIGHT, act::LEFT};
+}
+
+// Acceleration grows by state variable 0 toward the given side, up to the cap: an ax of 900 plus a
+// step of 100 gives 960. A result that still points to the other side becomes 0.
+void buildSlideAx(cActor* h, bool right) {
+    jint step = stateVars()[0];
+    setAx(h, right ? clampi(ax(h) + step, 0, kSlideMaxAx) : clampi(ax(h) - step, -kSlideMaxAx, 0));
+}
+
 // State variables 1 and 2 give the slide range for a slope falling to the right. When slideDir is
 // 1 the range is negated and its ends are swapped: 960..2400 becomes -2400..-960. The result is
 // also kept in slideMinSpeed and slideMaxSpeed, which the slide states read back on later steps.
@@ -55,6 +78,41 @@
     }
     ca().slideMinSpeed = lo;
     ca().slideMaxSpeed = hi;
+    h->setVelocityLimitsX(lo, hi);
+}
+
+// One step of the keys on a slope: the facing, the animation, the brake and the x limits.
+void steerSlide(cActor* h, const SlopeSides& slope) {
+    if (has(act::CROUCH) && !has(slope.upBit)) h->setAnim(36);
+    // ACTION brakes against the facing and widens the limits. It also starts a 13-tick hold,
+    // during which the direction keys below are ignored.
+    if (has(act::ACTION)) {
+        setAx(h, -192 * dirOf(h));
+        h->setVelocityLimitsX(-4800, 4800);
+        ca().slideHoldTicks = 13;
+        return;
+    }
+    if (ca().slideHoldTicks >= 1) {
+        h->setAnim(5);
+        ca().slideHoldTicks -= 1;
+        return;
+    }
+    jint lo = ca().slideMinSpeed, hi = ca().slideMaxSpeed;
+    // With both direction keys held, the downhill one wins.
+    if (has(slope.upBit) && !has(slope.downBit)) {
+        cActor::setFacing(h, 1 - slope.downFacing);
+        h->setAnim(getHeroMoveAnim(h, vx(h)));
+        setAx(h, 192 * dirOf(h));
+    } else {
+        cActor::setFacing(h, slope.downFacing);
+        h->setAnim(15);
+        // Holding down the slope raises both ends of the range by 7/5, so 960..2400 becomes
+        // 1344..3360.
+        if (has(slope.downBit)) {
+            lo = lo * 7 / 5;
+            hi = hi * 7 / 5;
+        }
+    }
     h->setVelocityLimitsX(lo, hi);
 }
 
@@ -257,8 +315,7 @@
     if (phase == HeroPhase::ENTER) {
         // The sound test reads slideDir before the line below replaces it with the tile's
         // mirroring, so it uses the slide direction the hero had before entering.
-        jint along = ca().slideDir == 1 ? act::LEFT : act::RIGHT;
-        if (!has(along)) playSound(24);
+        if (!has(slopeSides().downBit)) playSound(24);
         ca().slideDir = cg().tileMirrored;
         // This must come after slideDir is updated, because storeSlideRange mirrors the range by
         // the new direction.
@@ -271,39 +328,9 @@
         return 0;
     }
     if (phase != HeroPhase::UPDATE) return 0;
-    // Down is the way the slope falls, as given by slideDir: left when it is 1, otherwise right.
-    jint downFacing = ca().slideDir == 1 ? 1 : 0;
-    jint downBit = ca().slideDir == 1 ? act::LEFT : act::RIGHT;
-    jint upBit = ca().slideDir == 1 ? act::RIGHT : act::LEFT;
+    const SlopeSides slope = slopeSides();
     jint before = h->anim;
-    if (has(act::CROUCH) && !has(upBit)) h->setAnim(36);
-    // ACTION brakes against the facing and widens the limits. It also starts a 13-tick hold,
-    // during which the keys below are ignored.
-    if (has(act::ACTION)) {
-        setAx(h, -192 * dirOf(h));
-        h->setVelocityLimitsX(-4800, 4800);
-        ca().slideHoldTicks = 13;
-    } else if (ca().slideHoldTicks < 1) {
-        if (has(downBit)) {
-            cActor::setFacing(h, downFacing);
-            h->setAnim(15);
-            // Holding down the slope raises both ends of the range by 7/5, so 960..2400 becomes
-            // 1344..3360.
-            h->setVelocityLimitsX(ca().slideMinSpeed * 7 / 5, ca().slideMaxSpeed * 7 / 5);
-        } else if (has(upBit)) {
-            cActor::setFacing(h, 1 - downFacing);
-            h->setAnim(getHeroMoveAnim(h, vx(h)));
-            setAx(h, 192 * dirOf(h));
-            h->setVelocityLimitsX(ca().slideMinSpeed, ca().slideMaxSpeed);
-        } else {
-            cActor::setFacing(h, downFacing);
-            h->setAnim(15);
-            h->setVelocityLimitsX(ca().slideMinSpeed, ca().slideMaxSpeed);
-        }
-    } else {
-        h->setAnim(5);
-        ca().slideHoldTicks -= 1;
-    }
+    steerSlide(h, slope);
     // The slide sound plays only on the step where animation 15 begins, not on every step it runs.
     if (h->anim == 15 && before != 15) playSound(24);
     // Subtype 3010 cannot jump off a slope, and no other subtype can while physicsDy is not 0.
@@ -312,11 +339,9 @@
         return 0;
     }
     // Unless the hero is pushing up the slope or holding, acceleration builds toward the direction
-    // of travel. A standing hero uses the slope direction. The acceleration is capped at ±960, so
-    // an ax of 900 plus a step of 100 gives 960.
-    if (!has(upBit) && ca().slideHoldTicks < 1) {
-        bool right = vx(h) != 0 ? vx(h) > 0 : ca().slideDir == 0;
-        setAx(h, right ? clampi(ax(h) + stateVars()[0], 0, 960) : clampi(ax(h) - stateVars()[0], -960, 0));
+    // of travel. A standing hero uses the slope direction.
+    if (!has(slope.upBit) && ca().slideHoldTicks < 1) {
+        buildSlideAx(h, vx(h) != 0 ? vx(h) > 0 : ca().slideDir == 0);
     }
     jint probe = world::probeSlopeGround(h);
     // Once the probe reports ground other than the two slope results, the slide ends in a skid.
@@ -339,15 +364,14 @@
     // Vertical speed follows a quarter of the horizontal speed, and its sign follows the
     // direction: moving right at 2400 gives a vy of 600, and moving left at -2400 gives 600 as
     // well. The y limits are a quarter of the x range, negated when moving left.
-    if (vx(h) > 0) {
+    // Unlike on a slope, a hero without horizontal speed counts as moving left here.
+    bool right = vx(h) > 0;
+    if (right)
         h->setVelocityLimitsY(lo / 4, hi / 4);
-        setVy(h, vx(h) / 4);
-        setAx(h, clampi(ax(h) + stateVars()[0], 0, 960));
-    } else {
+    else
         h->setVelocityLimitsY(-hi / 4, -lo / 4);
-        setVy(h, -vx(h) / 4);
-        setAx(h, clampi(ax(h) - stateVars()[0], -960, 0));
-    }
+    setVy(h, absi(vx(h)) / 4);
+    buildSlideAx(h, right);
     // The state lasts while the hero's box overlaps the x span from state variable 4 to 5. Once it
     // leaves that span, the hero dashes.
     if (!(h->box->data()[2] >= stateVars()[4] && h->box->data()[0] <= stateVars()[5])) setHeroState(h, HeroState::DASH);
